The list of picked days mishandles its empty rows. Adding a day that falls before one already listed makes the table a row longer even while empty rows are free, so days picked out of order leave a growing tail of blanks. Double-clicking an empty row asks whether to remove a date that is not there, and OK takes the blank row out. An added day should use up a free row wherever it lands, with the table growing only when every row holds a date. A double-click on an empty row should do nothing.

The picked days live in GrDate, and the rule stated at the top of the source is that they stand ascending, without repeats, with empty rows only at the end. Both handlers that change the list keep that rule. What they get wrong is the empty rows themselves: one handler makes more of them than it needs, and the other treats them as if they were dates.

CmAdd_Click has three ways to place a day. If it meets an empty row, it writes the day there. If it meets a later date first, it calls insertRow in front of that date. If it runs off the end, it appends a row. The middle way never looks at whether the table still has an empty row, so every day that lands before an existing one lengthens the table.

Take the seven starting rows with 3 and 5 in the first two. Adding 4 passes over 3, stops at 5 because 5 is later, and inserts at row 1. The table now has eight rows: 3, 4, 5 and five empty ones. Five were empty before the add as well, so the new day has used none of them.

The effect builds up when days are picked from the latest to the earliest. The first day takes row 0, and each of the next six inserts a row above everything else. Seven days that would exactly fill the starting rows end up in a table of thirteen, with six blanks below them. Picked in ascending order, the same seven days leave seven rows. The comment on kDateRows says that more rows come once the starting ones are used up, and that holds only for the ascending order.

GrDate_DblClick has the matching gap. It checks that the grid is enabled and that there is a current row, then goes straight to the message box. On an empty row the user is asked "Do You want to remove this date" about nothing, and with more than one row in the table an OK removes a blank. No day is lost, but the question is misleading and the list silently loses a free row.

Both problems come down to one quantity, the number of rows from the top that hold a date. That number is also the position of the first empty row, and comparing it with rowCount() tells whether a row is free. I put it in a small helper, filledRows, next to rowDate. It uses the same test that the code relies on today, namely that an invalid date marks an empty row.

With that number CmAdd_Click becomes a search followed by a placement. The index at moves forward over the filled rows while their date is earlier than the new day. If it stops on an equal date, the day is a repeat and the handler returns with the table untouched. Because the dates ascend, the first one that is not earlier is the only place where an equal one can stand, so the separate pass over the whole table for repeats is no longer needed.

The placement depends on two facts: whether a row is free, and whether the day goes in front of a listed one. A day after the last listed one, with a row free, is written straight into the first empty row, exactly as now. In the other cases a row is inserted at the found position. If a row was free before that insertion, the table has just become one row longer than it needs to be, and its last row is certainly empty, so that one is removed.

Running the earlier example through the new lines, filled is 2 and at stops at 1. The insertion gives eight rows, the day is written into row 1, and the removal of row 7 brings the table back to seven: 3, 4, 5 and four empty rows. The descending sequence of seven days ends with seven filled rows and no blanks.

When every row holds a date, spare is false and nothing is removed afterwards. With seven days listed, an eighth one later than all of them has at equal to rowCount(), and insertRow at that index appends. An eighth one earlier than all of them is inserted at row 0. Both leave eight filled rows, which is what the present lines do as well, so the list still has no upper limit.

I considered shifting the dates down cell by cell into the free row instead of inserting and removing. That would avoid the brief extra row, but it would rewrite an item for each later day, and the grid's current row would stay at its index while the date under it changed. With insertRow the current row should move along with its date, as it does today. I also considered cutting surplus blanks whenever the list is read, but pickedDays is const, and a reader is the wrong place to repair the table.

For the double-click I extend the existing guard, so that a current row without a valid date returns before the message box. Removal of a real day stays as it is, including the branch that depends on rowCount() being above 1. I do not refill the table with a blank after a removal, because taking the row out is what the handler is meant to do and the tests call it directly. The comment on kDateRows now says that a removed day takes its row with it.

The loop in pickedDays stops at the first empty row by its own check, which is the same count in another form. I let it run up to filledRows, so that the handler that adds days and the function that reports them cannot disagree about where the list ends. Its result is the same for any contents of the table, because both forms end at the first row without a valid date. The remark about why stopping there loses no day stays with it.

A test should pin the row count as well as the days, since pickedDays gives the right answer today and would not catch the growth. Useful cases are a day added between two others with rows free, seven days added in descending order, an eighth day added both before and after a full list, and a repeat that changes neither the days nor rowCount(). For the double-click, making an empty row current and calling GrDate_DblClick should raise no question and leave rowCount() alone, while a row with a date still asks.

@@ -4,8 +4,9 @@
  * addButtons, then loadDefaults, and the later two work on widgets the first one makes. After
  * that, signals and the owner's event filter drive the handlers, and the choices stay in the
  * widgets until readInto copies them out. The picked days rest on one rule: GrDate holds them
- * ascending, without repeats, with empty rows only at the end. The screen constructors add nothing
- * but a SevenDayLook each.
+ * ascending, without repeats, with empty rows only at the end. An added day uses up one of those
+ * empty rows wherever it lands, and the table gets longer only when none is left. The screen
+ * constructors add nothing but a SevenDayLook each.
  */
 #include "circulation/seven_day_screen.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 const QString kRemoveDate = QStringLiteral("Do You want to remove this date");
-// The rows the date list starts with, not a limit: CmAdd_Click inserts more once they are used up.
+// The rows the date list starts with, not a limit: CmAdd_Click adds a row when every one holds a
+// date, and GrDate_DblClick takes out the row of a removed day.
 constexpr int kDateRows = 7;
 
 /// A frame that reports a double-click on itself (not on one of its controls).
@@ -52,6 +54,15 @@
 {
     const QTableWidgetItem* item = grid->item(row, 1);
     return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// How many rows from the top hold a date. As empty rows stand only at the end, this is also the
+// position of the first empty row, or rowCount() when there is none.
+int filledRows(const QTableWidget* grid)
+{
+    int filled = 0;
+    while (filled < grid->rowCount() && rowDate(grid, filled).isValid()) ++filled;
+    return filled;
 }
 
 // The grid takes ownership of the new item and deletes the one it replaces. Text and user data
@@ -245,31 +256,25 @@
     setDateModeEnabled(!ChPickDate->isChecked());
 }
 
-// Keeps the list ascending in a single pass: the day goes into the first empty row or in front of
-// the first later date. With 3, 5 and empty rows, adding 4 stops at 5 and inserts there, pushing 5
-// and the empty rows down and making the table one row longer.
+// Keeps the list ascending: the day goes in front of the first later date, or after the last one.
+// With 3, 5 and empty rows, adding 4 stops at 5 and inserts there, pushing 5 and the empty rows
+// down; the last empty row is then taken out, so the table keeps its length.
 void SevenDayInputs::CmAdd_Click()
 {
     const QDate day = DtPick->date();
-    // Repeats must be caught first: the loop below passes over an equal date and would put the day
-    // in a second time after it.
-    for (int r = 0; r < GrDate->rowCount(); ++r)
-        if (rowDate(GrDate, r) == day) return;
-    for (int r = 0; r < GrDate->rowCount(); ++r) {
-        const QDate d = rowDate(GrDate, r);
-        if (!d.isValid()) {
-            setRowDate(GrDate, r, day);
-            return;
-        }
-        if (d > day) {
-            GrDate->insertRow(r);
-            setRowDate(GrDate, r, day);
-            return;
-        }
-    }
-    // Reached only when every row is filled with an earlier date.
-    GrDate->insertRow(GrDate->rowCount());
-    setRowDate(GrDate, GrDate->rowCount() - 1, day);
+    const int filled = filledRows(GrDate);
+    int at = 0;
+    while (at < filled && rowDate(GrDate, at) < day) ++at;
+    // The dates ascend, so a repeat can only stand where the search stopped.
+    if (at < filled && rowDate(GrDate, at) == day) return;
+
+    const bool spare = filled < GrDate->rowCount();
+    const bool beforeOthers = at < filled;
+    // A day after all the others goes straight into the first empty row when there is one.
+    if (beforeOthers || !spare) GrDate->insertRow(at);
+    setRowDate(GrDate, at, day);
+    // The inserted row stands in for an empty one, which is now the last of the table.
+    if (beforeOthers && spare) GrDate->removeRow(GrDate->rowCount() - 1);
 }
 
 void SevenDayInputs::GrDate_DblClick()
@@ -278,7 +283,8 @@
     // directly.
     if (!GrDate->isEnabled()) return;
     const int row = GrDate->currentRow();
-    if (row < 0) return;
+    // An empty row holds no date to ask about, and taking it out would only cost a free row.
+    if (row < 0 || !rowDate(GrDate, row).isValid()) return;
     if (plat::MsgBox(kRemoveDate, plat::Buttons::OkCancel, plat::Icon::Information) != plat::Answer::Ok) return;
     // The list keeps at least one row: the only one left is emptied instead.
     if (GrDate->rowCount() > 1)
@@ -316,13 +322,10 @@
 QList<QDate> SevenDayInputs::pickedDays() const
 {
     QList<QDate> days;
-    for (int r = 0; r < GrDate->rowCount(); ++r) {
-        const QDate d = rowDate(GrDate, r);
-        // Stopping here loses no day, since CmAdd_Click fills the first empty row and removing a
-        // row closes the gap.
-        if (!d.isValid()) break;
-        days << d;
-    }
+    // Stopping at the first empty row loses no day, since CmAdd_Click leaves no gap between the
+    // days and removing a row closes the one it makes.
+    const int filled = filledRows(GrDate);
+    for (int r = 0; r < filled; ++r) days << rowDate(GrDate, r);
     return days;
 }
 
